When a check in the out-of-memory load tests fails, the output says too little to act on. A wrong number of failures or notices is shown only as a count, without the paths and reasons that were recorded. A mismatch in the kept ".damaged" file prints two whole macro files. The load that counts the threads' allocations records no report, so its failure has no reason. The runs with limited grants do not say how many allocations the threads asked for. Make those failures explain themselves, and keep the existing checks as strict as they are.

These tests deal with a load that runs out of memory, so a failure in them is likely to be hard to repeat, and the first output has to carry as much as possible. At present most checks compare only numbers. If `report.failures.size()` is 2 instead of 1, the output shows 2 and 1, and nothing about which paths were named or which reasons were given. `RecordingReport` already keeps both texts in each `Failure`, so the information is there and is simply not printed.

I add a small function, `told`, that turns a vector of `RecordingReport::Failure` into text, with one line per entry, and I stream it into the checks on those vectors. Failures and notices have the same element type, so one function serves both. For an empty vector it says "nothing was reported", because an empty message would leave the reader wondering whether the diagnostic itself is broken. I could instead give `Failure` a stream operator, but the checks compare sizes and not the vectors, so the operator would never be used.

The comparison of the kept file has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both in full, and here they are macro files made from 2000 macros with 5 events each. A single wrong byte would be buried in that output. I replace it with `sameContent`, which returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so the check passes and fails in exactly the same cases as before.

When the contents differ, the message gives both sizes and the offset of the first difference. For "abXd" against "abcd" the present line prints both strings, while the new one says 4 bytes where 4 were expected, with the first difference at byte 2. If the kept file is missing, `readFile` returns an empty string, so against "abcd" the message says 0 bytes where 4 were expected, with the difference at byte 0. When one string is a prefix of the other, the offset is the length of the shorter one, and the loop condition tests both sizes before it reads a byte.

In the second test, the load that counts allocations runs on a `ThreadedLoadCore` without a report. If that load fails, the only sign is an element count other than 300. I attach a `RecordingReport` and expect its failures to be empty, with the recorded reasons as the message. This is a new check, but it holds today: the later reload of the same file in the loop already expects no further failure. The report is declared before the core, so it outlives the core that points to it.

The loop has a weakness of its own. The grants come from the count of the first load, and the last value is `madeByThreads - 1`. If a later load asked for fewer allocations than that, nothing would fail and `ASSERT_EQ(failed.failures.size(), 1u)` would stop the test with 0 against 1. Nothing in the output would separate that case from a load that ran out of memory and kept silent about it.

So I record how many allocations the threads asked for and put the number in that message, and the trace gives the grants together with the counted total. Suppose the first load counts 900 and a later run is granted 300 but asks for only 200. The present output says "grants 300" and a size of 0. The new output says "grants 300 of 900", that the threads asked for 200 allocations, and that nothing was reported. If the number is above 300 instead, the load did run out and the fault lies in the reporting.

That number has to be read inside the block, while `threadsRunOut` is still alive. The destructor of `Scope` clears `otherThreadsOnly` but leaves the counter running, so any later allocation on the test's own thread would be added to it. Inside the block only the other threads count, which also means that my copy into `asked` disturbs nothing. The message texts are built after the scope has ended in the loop. In the counting block nothing is limited, and the test's own thread is not counted.

No new test is needed, since these are the tests. What matters is that they still pass as they are, and that the messages read well when a check is broken on purpose, for instance by expecting 2 failures or by altering one byte of `content` before the comparison. I would try both by hand before I finish. The order of the loads and the grant values stay unchanged, so the tests still cover the same situations.

@@ -6,6 +6,25 @@
 namespace {
 
 class StoreMemory : public MacroMgrTest {};
+
+// What a report recorded, one entry a line: the message of a check on the
+// number of its failures or notices.
+std::string told(const std::vector<RecordingReport::Failure>& entries) {
+  if (entries.empty()) return "nothing was reported";
+  std::string out = "reported:";
+  for (const RecordingReport::Failure& entry : entries) out += "\n  " + entry.path + ": " + entry.reason;
+  return out;
+}
+
+// Whether a file holds what it should. A difference is told by the sizes and
+// the first byte that differs: the files here are too big to be printed.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at byte " << at;
+}
 
 // Loading a file too big for the memory left is reported, shows nothing,
 // and loses nothing: the next save keeps the file it could not read.
@@ -20,7 +39,7 @@
     failing_alloc::Scope small(-1, 256 * 1024);  // no block of more than 256 KB
     EXPECT_FALSE(Session::asConnection([&] { mgr.load_ODB(); }));  // nothing to select
   }
-  ASSERT_EQ(report.failures.size(), 1u);
+  ASSERT_EQ(report.failures.size(), 1u) << told(report.failures);
   EXPECT_EQ(report.failures[0].path, path);
   EXPECT_EQ(report.failures[0].reason, "There is not enough memory to load the macro file.");
   EXPECT_EQ(mgr.macroList().numberOfElements(), 0u);
@@ -28,9 +47,9 @@
   appendMacro(sample("new", 1));
   macros.selected = 1;
   mgr.save_ODB();
-  EXPECT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(readFile(path + ".damaged"), content);
-  ASSERT_EQ(report.notices.size(), 1u);
+  EXPECT_EQ(report.failures.size(), 1u) << told(report.failures);
+  EXPECT_TRUE(sameContent(readFile(path + ".damaged"), content));
+  ASSERT_EQ(report.notices.size(), 1u) << told(report.notices);
 }
 
 // Memory that runs out on a thread that builds a big load's objects is
@@ -44,32 +63,38 @@
 
   long madeByThreads = 0;
   {
+    RecordingReport counted;
     ThreadedLoadCore core(4);
+    core.setMacroFileReport(&counted);
     core.setDbFile(path.c_str());
     failing_alloc::Scope counting(-1, 0, true);
     Session::asConnection([&] { core.load_ODB(); });
     madeByThreads = failing_alloc::made;
+    EXPECT_TRUE(counted.failures.empty()) << told(counted.failures);
     EXPECT_EQ(core.macroList().numberOfElements(), 300u);
   }
   ASSERT_GT(madeByThreads, 0) << "the load built on other threads";
 
   for (long grants : {0L, 1L, madeByThreads / 3, madeByThreads - 1}) {
-    SCOPED_TRACE("grants " + std::to_string(grants));
+    SCOPED_TRACE("grants " + std::to_string(grants) + " of " + std::to_string(madeByThreads));
     ThreadedLoadCore core(4);
     RecordingReport failed;
     core.setMacroFileReport(&failed);
     core.setDbFile(path.c_str());
+    long asked = 0;  // no more than `grants`: this load never ran out
     {
       failing_alloc::Scope threadsRunOut(grants, 0, true);
       Session::asConnection([&] { core.load_ODB(); });
+      asked = failing_alloc::made;  // read here: later allocations count too
     }
-    ASSERT_EQ(failed.failures.size(), 1u);
+    ASSERT_EQ(failed.failures.size(), 1u)
+        << "the threads asked for " << asked << " allocations; " << told(failed.failures);
     EXPECT_EQ(failed.failures[0].reason, "There is not enough memory to load the macro file.");
     EXPECT_EQ(core.macroList().numberOfElements(), 0u);
     EXPECT_EQ(core.pooledObjects(), 0u);
 
     Session::asConnection([&] { core.load_ODB(); });
-    EXPECT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures.size(), 1u) << told(failed.failures);
     EXPECT_EQ(core.macroList().numberOfElements(), 300u);
   }
 }
